Under a window manager that publishes no _NET_CLIENT_LIST but reparents its clients into decoration frames, an editor's window is not found, because the search goes no deeper than the root's children. Restoring an iconic window without the _NET hints can also fail, because focus is requested before the manager has mapped the window. Searches in such a session should find the managed window inside its frame, and prefer managed windows to menus and other unmanaged ones. Raising should allow the manager a short, bounded time. Sessions with a client list, or with no manager, must find the same windows as today.

top_level_windows reads _NET_CLIENT_LIST from the root and returns it when it is not empty. Otherwise it calls XQueryTree on root_ and returns the direct children. The comment calls that second case "without a manager", but the code only knows that the list is empty. A window manager that predates the _NET hints, or ignores them, ends up in the same branch.

That matters because many of these managers reparent. The root's child is then a frame window that the manager created, and the application's own window sits one or more levels below it. The frame belongs to the manager's client, so it cannot be attributed to the editor's process. The application's window never enters the returned vector at all.

Take a root with one child, frame 0x400010, which belongs to the manager. Inside it is 0x600003, the window of an editor with pid 4242, and that window carries WM_STATE. Today top_level_windows returns just 0x400010, and a search for 4242 presumably comes back empty, since the frame's owner is the manager. With the new search the vector holds 0x600003 instead, and the pid lookup then has the right window to work on.

The mark to look for is WM_STATE. ICCCM makes the manager set it on each client's top-level window that it manages, whether that window is in a frame or not, and atoms_ already holds the atom as kWmState. I descend from each root child, stop at the first window on a branch that has the property, and collect it. One frame can hold several clients, as with tabs, so the walk continues through the sibling branches.

I considered descending whenever the client list is empty. On a display with no manager that would cost extra requests for every root child and could find nothing, because nobody reparents there. The server can tell the two cases apart: only one client at a time may select SubstructureRedirectMask on the root, and a manager has to do so in order to manage. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so a single request answers the question.

When nobody redirects the root, the children are returned exactly as XQueryTree gives them, in the same order. When the client list is not empty, the function returns before any of the new work. Both kinds of session therefore get the same vector as today, and apart from that one check of the root when there is no list, the added requests fall only on sessions with a manager and no list.

Under such a manager the root also has children that nobody manages, such as menus, tooltips and helper windows. They have no WM_STATE and nothing below them has it either. Dropping them would lose windows that can be found today, so I keep them. I put them after the managed ones, however, because a process with both should be represented by its real window and not by a popup that happens to be lower in the stack. A published client list normally leaves such popups out altogether.

This does change one result: a frame that contains a managed window no longer appears in the vector. A search for the manager's own pid could have found that frame before. I think losing it is right, because the frame is only decoration around another process's window. The code that uses this interface searches for editor processes, so it should not notice.

The walk needs a depth limit, since an unmanaged root child may contain a toolkit's whole widget tree. Three levels below the root child leaves room for a frame with a couple of inner containers. The price is a property read for each window visited and a tree query for each one that is unmarked and above the limit. That is acceptable for an occasional search, although it grows with the number of unmanaged windows.

Windows can vanish between the tree query and the property read. In that case children_query returns an empty vector and property_read presumably returns no items, so the branch contributes nothing. A root child that disappears this way still lands among the unmanaged windows, where its later checks have to cope with a dead id, just as they must today.

Finding the window is only half of the job, because it also has to be raised. Without the hints, window_raise calls XMapRaised and then XSetInputFocus straight away. If a manager redirects the mapping, the first call only produces a MapRequest that the manager handles in its own time. XSetInputFocus on a window that is not yet viewable is a BadMatch error, which probably turns into a false result even though the window comes back a moment later.

So after XMapRaised I wait until the window is viewable and only then set the focus. Selecting StructureNotifyMask and waiting for MapNotify would avoid polling, but it would bring event handling onto a connection that appears to be used for requests alone, and the event would say nothing about an unmapped frame above the window. Polling map_state tests the very condition XSetInputFocus depends on, and it needs no cleanup.

The wait ends after 500 ms, with a 10 ms pause between checks. An iconic window whose manager needs 30 ms gets BadMatch today; with the wait, the focus request goes out after a few checks. Without a manager, a child of the root is viewable as soon as it is mapped, so the first check succeeds and nothing sleeps. A vanished window makes XGetWindowAttributes fail, which returns false at once. The object's mutex is probably held during the wait, so a concurrent search could be delayed by up to about that half second; that is why the limit is short.

A test can play the manager itself: select SubstructureRedirectMask on the root, reparent a window into a frame, set WM_STATE on it and publish no client list. The search should return the inner window, also when an unmanaged window of the same process lies lower in the stack. A second case should answer the MapRequest after a short delay and expect window_raise to return true. A third should check that a display without a manager still yields the root's children in their present order.

@@ -4,9 +4,11 @@
 #include <X11/extensions/XRes.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -124,7 +126,10 @@
       event.xclient.data.l[1] = CurrentTime;
       if (!XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event)) return false;
     } else {
+      // A manager without the _NET hints gets this as a request and maps the
+      // window in its own time; only a viewable window can take the focus.
       XMapRaised(display_, window);
+      if (!viewable_wait(window)) return false;
       XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     }
     XSync(display_, False);
@@ -133,6 +138,13 @@
 
  private:
   enum AtomIndex { kClientList, kWmPid, kWmState, kActiveWindow, kSupportingCheck, kAtomCount };
+
+  // How far below a child of the root a managed window is looked for: a
+  // manager's frame and the containers it may have inside.
+  static constexpr int kFrameDepth = 3;
+  // How long a manager may take to map a window, and how often to look.
+  static constexpr std::chrono::milliseconds kMapPatience{500};
+  static constexpr std::chrono::milliseconds kMapPoll{10};
 
   bool usable() { return open() && !lost_.load(); }
 
@@ -177,15 +189,54 @@
     return !property_read(display_, root_, atoms_[kSupportingCheck], XA_WINDOW).empty();
   }
 
-  // The manager's client list; without a manager, the root's children.
+  // Whether any window manager runs, with the _NET hints or without: managing
+  // takes redirecting the root's substructure, which one client at a time may.
+  bool root_redirected() {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, root_, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+
+  // The manager's client list. A manager that publishes none may have put its
+  // clients into frames of its own, so they are looked for in there. Without
+  // a manager, the root's children.
   std::vector<Window> top_level_windows() {
     std::vector<unsigned long> list = property_read(display_, root_, atoms_[kClientList], XA_WINDOW);
     if (!list.empty()) return {list.begin(), list.end()};
+    std::vector<Window> children = children_query(root_);
+    if (!root_redirected()) return children;
+    std::vector<Window> windows;
+    std::vector<Window> unmanaged;
+    for (Window child : children) {
+      std::size_t before = windows.size();
+      managed_windows_collect(child, kFrameDepth, windows);
+      if (windows.size() == before) unmanaged.push_back(child);
+    }
+    // Menus, tooltips and the like come last: a process that has a managed
+    // window is to be found by that one.
+    windows.insert(windows.end(), unmanaged.begin(), unmanaged.end());
+    return windows;
+  }
+
+  // Appends the managed windows at or below `window`, at most `depth` levels
+  // down. The manager marks each with WM_STATE; nothing below a marked window
+  // is a top-level window.
+  void managed_windows_collect(Window window, int depth, std::vector<Window>& windows) {
+    if (!property_read(display_, window, atoms_[kWmState], atoms_[kWmState]).empty()) {
+      windows.push_back(window);
+      return;
+    }
+    if (depth == 0) return;
+    for (Window child : children_query(window)) managed_windows_collect(child, depth - 1, windows);
+  }
+
+  // A window's children, bottom to top; none when the window vanished.
+  std::vector<Window> children_query(Window window) {
     Window root_return = 0, parent_return = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> windows;
-    if (XQueryTree(display_, root_, &root_return, &parent_return, &children, &count) && children)
+    if (XQueryTree(display_, window, &root_return, &parent_return, &children, &count) && children)
       windows.assign(children, children + count);
     if (children) XFree(children);
     return windows;
@@ -216,6 +267,19 @@
     return pid.empty() ? 0 : static_cast<pid_t>(pid[0]);
   }
 
+  // Waits for a window just mapped to become viewable, which takes its
+  // manager's answer; false when it vanished or the patience ran out.
+  bool viewable_wait(Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapPatience;
+    while (true) {
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+      if (attributes.map_state == IsViewable) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kMapPoll);
+    }
+  }
+
   bool visible(Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes)) return false;
